The script operator S_MOD can be applied several times to one format, with values of different types. The tests do not cover that mix: every case with more than one step uses values of a single type. A script that fills a name, a count and a decimal into one line depends on each value finding its own directive, whatever the order. Please cover mixed-type chains, both through scripts and on COutputConversion directly. Also cover directives that arrive inside an inserted string, and a fault in a later step, which should leave the text made so far on the stack.

S_MOD takes a format and one value, and its result is the format for the next application. A case in the table therefore holds a vector of Step entries. What the table lacks is a chain whose steps differ in type. PercentAsSecondByte applies two steps, but both push with type code 2, and DIsNoFloatConversion shows a float passing over %d, but it stops after that one step.

The gap matters because the comment on Step states only the first half of a rule with two halves. A directive that does not suit the type stays as text, and that is useful only if a later value of the right type can still fill it. The present cases check the first half for a float. If an int consumed a %s, or damaged it while copying the rest of the format, no multi-step case would notice.

I add the mixed chains to the existing table, because each row already becomes a complete script and gets both the text check and the page count check. StringThenInt takes the directives in their written order. IntPassesOverTheString stops after the int, and IntThenString continues from there with the string. ThreeTypesFromTheEnd fills its format from right to left, so the float has to pass over two directives and the int over one.

Take "%s %d %.1f" with the steps 2.5, 5 and "HP". The float leaves "%s %d 2.5", the int turns that into "%s 5 2.5", and the string completes "HP 5 2.5". Today no row describes this sequence, so a regression in it would pass the suite. With the new row the final string is compared exactly, and a value landing in the wrong place changes it.

The second property is that an inserted string is ordinary format text for the following step. In DirectiveFromTheValue the format is "%s/%d" and the first value is the string "%x". The result "%x/%d" is then the next format, so 255 goes into the %x and gives "ff/%d", while the %d that was in the format from the start remains. This may surprise a script author, but it follows from each result being the next format, so I want it pinned down.

The table reads only the last text. A wrong intermediate result would show up there, but the failure would not say which step caused it. I considered giving Step an expected text of its own, but then the generated script would have to store every intermediate page while still passing it on to the next S_MOD. That complicates the script for every row and disturbs the simple page count. Calling COutputConversion directly gives the same information with no machine involved.

DirectivesOfOtherTypesWaitForTheirValue therefore repeats the three-type chain through FormatFloat, FormatInt and FormatString, with an expectation after each call. These functions take the format as a std::string_view and write to a std::string reference, so passing one string as both would let the output overwrite its own input. I use a separate string for each result, which keeps the test clear of that question.

InsertedTextIsReadOnlyByTheNextCall separates one call from the next. Formatting "%s/%s" with "<%s>" must give "<%s>/%s": the inserted directive is not expanded within the same call, and the second original directive is untouched. Formatting that result with "ab" gives "<ab>/%s". The angle brackets are there so that the first result differs from its format, since inserting a bare "%s" would produce the same text again and prove nothing.

Faults need a later-step case too. UnknownTypeHalts fails on the very first S_MOD, so the format left on the stack is still the literal from the script. In the new test the format "%d/%d" takes 5 first and then meets 9 with the type code 1, an unsupported type like the code 5 that UnknownTypeHalts already uses. The same single box is expected, and two cells should remain.

The cells say more than their count does. PeekCells(2) returns the lower cell first, so cells[0] is the format's page number and cells[1] is the value. I expect the page text "5/%d" and the value 9, which shows that the first application took effect and the second changed nothing. The depth is asserted before the cells are read, because PeekCells gives null when fewer cells are present. I infer that the halted machine keeps this page, since the existing fault test already relies on the format staying on the stack.

This fault test needs the same push-and-apply lines that the table test builds inline. I move that building into StepsSource, which returns the S_PUSH of the format followed by the push, type code and S_MOD of each step. The table test calls it and keeps its own global and ASSIGN around the result, so the script text for existing rows is the same as before. The restriction on quotes in a format belongs to this building step, so its comment moves along with it.

Some comments have to follow. The opening comment counts the tests that call COutputConversion directly and the ones that fault, so those counts become four and three. The comment on Step gains the second half of the rule, which the new rows now check. I leave out chains where an int supplies the width for a string directive, because the behaviour I can rely on for "%*" is an int followed by another int, and I do not want to fix an expectation that is only a guess.

@@ -1,8 +1,8 @@
 /*
  * Checks the script operator S_MOD and the class COutputConversion. Each table case becomes a
  * small main that pushes a format, applies S_MOD once per step and stores the resulting string's
- * page number in a global, from which the test reads the text back. Two tests call
- * COutputConversion directly, with no machine. The last two run scripts whose S_MOD must fault,
+ * page number in a global, from which the test reads the text back. Four tests call
+ * COutputConversion directly, with no machine. The last three run scripts whose S_MOD must fault,
  * and check the box shown.
  */
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
 struct Step {
     const char* push;  // e.g. "PUSH 5", "F_PUSH 2.5", "S_PUSH \"ab\""
     // Pushed after the value: the table pairs 2 and 48 with PUSH, 3 with F_PUSH and 4 with S_PUSH.
-    // A directive that does not suit the type stays as text, as %d does for a float.
+    // A directive that does not suit the type stays as text, as %d does for a float, and a later
+    // step of a type that suits it can still fill it.
     int type;
 };
 
@@ -33,6 +34,16 @@
     // escape would take it in.
     std::string expected;     // Shift-JIS bytes
 };
+
+// The script lines that push a format and apply S_MOD once per step; the last result stays on the
+// stack. The format goes between quotes in the script source as it stands, so it must not contain
+// a quote.
+std::string StepsSource(const std::string& format, const std::vector<Step>& steps) {
+    std::string source = "    S_PUSH \"" + format + "\"\n";
+    for (const Step& step : steps)
+        source += std::string("    ") + step.push + "\n    PUSH " + std::to_string(step.type) + "\n    S_MOD\n";
+    return source;
+}
 
 // In PercentAsSecondByte, 0x2582 is written low byte first, so the second format is the bytes 82
 // 25 25 64. A scan byte by byte would find "%%" there; stepping over the pair finds %d and gives
@@ -61,6 +72,16 @@
     {"DIsNoFloatConversion", "%d %f", {{"F_PUSH 0.5", 3}}, "%d 0.500000"},
     {"String", "[%-4s|%s]", {{"S_PUSH \"ab\"", 4}}, "[ab  |%s]"},
     {"StringPrecision", "%.2s", {{"S_PUSH \"あいう\"", 4}}, "\x82\xA0"},
+    // Values of different types for one format: each fills the first directive that suits it.
+    {"StringThenInt", "%s: %d", {{"S_PUSH \"HP\"", 4}, {"PUSH 5", 2}}, "HP: 5"},
+    {"IntPassesOverTheString", "%s: %d", {{"PUSH 5", 2}}, "%s: 5"},
+    {"IntThenString", "%s: %d", {{"PUSH 5", 2}, {"S_PUSH \"HP\"", 4}}, "HP: 5"},
+    {"ThreeTypesFromTheEnd",
+     "%s %d %.1f",
+     {{"F_PUSH 2.5", 3}, {"PUSH 5", 2}, {"S_PUSH \"HP\"", 4}},
+     "HP 5 2.5"},
+    // An inserted string is part of the next format, its directives included.
+    {"DirectiveFromTheValue", "%s/%d", {{"S_PUSH \"%x\"", 4}, {"PUSH 255", 2}}, "ff/%d"},
     {"LonePercentAtTheEnd", "50%", {{"PUSH 1", 2}}, "50%"},
     // The "%" made second byte of a two-byte character is never a directive.
     {"PercentAsSecondByte", "%c%d", {{"PUSH 0x2582", 2}, {"PUSH 7", 2}}, "\x82%7"},
@@ -81,11 +102,7 @@
 
 TEST_P(StringMod, GivesTheTableResult) {
     const ModCase& c = GetParam();
-    // The format goes between quotes in the script source as it stands, so a case must not contain
-    // a quote.
-    std::string body = std::string("    S_PUSH \"") + c.format + "\"\n";
-    for (const Step& step : c.steps)
-        body += std::string("    ") + step.push + "\n    PUSH " + std::to_string(step.type) + "\n    S_MOD\n";
+    const std::string body = StepsSource(c.format, c.steps);
     // The global's page and slot are pushed before the format, so they lie under the final string
     // when ASSIGN runs.
     ASSERT_TRUE(
@@ -128,6 +145,30 @@
     EXPECT_EQ(text, "<" + longValue + ">");
 }
 
+TEST(OutputConversion, DirectivesOfOtherTypesWaitForTheirValue) {
+    const kolm3vm::COutputConversion conversion;
+    // The format is only viewed, so each result gets a string of its own.
+    std::string afterFloat;
+    std::string afterInt;
+    std::string afterString;
+    conversion.FormatFloat("%s %d %.1f", 2.5f, afterFloat);
+    EXPECT_EQ(afterFloat, "%s %d 2.5");
+    conversion.FormatInt(afterFloat, 5, afterInt);
+    EXPECT_EQ(afterInt, "%s 5 2.5");
+    conversion.FormatString(afterInt, "HP", afterString);
+    EXPECT_EQ(afterString, "HP 5 2.5");
+}
+
+TEST(OutputConversion, InsertedTextIsReadOnlyByTheNextCall) {
+    const kolm3vm::COutputConversion conversion;
+    std::string first;
+    std::string second;
+    conversion.FormatString("%s/%s", "<%s>", first);
+    EXPECT_EQ(first, "<%s>/%s");
+    conversion.FormatString(first, "ab", second);
+    EXPECT_EQ(second, "<ab>/%s");
+}
+
 TEST(OutputConversion, FullWidthCopiesTwoByteCharactersWhole) {
     // 0x82 0x30: a two-byte character whose second byte reads as "0".
     EXPECT_EQ(kolm3vm::COutputConversion::ToFullWidth("\x82"
@@ -155,6 +196,21 @@
     EXPECT_EQ(m_vm->GetStack().GetDepth(), 2u);
 }
 
+TEST_F(StringModError, UnknownTypeInALaterStepKeepsTheText) {
+    // The first step succeeds; the second has the unknown type.
+    const std::string steps = StepsSource("%d/%d", {{"PUSH 5", 2}, {"PUSH 9", 1}});
+    ASSERT_TRUE(RunSource(".function void main\n" + steps + "    RETURN\n.main main\n"));
+    EXPECT_TRUE(Shown("【 S_MOD 】命令\n未対応の型が現れました"));
+    EXPECT_EQ(m_recorder.RecordedTexts().size(), 1u);
+    // The first step's result lies under the second value.
+    ASSERT_EQ(m_vm->GetStack().GetDepth(), 2u);
+    const std::int32_t* cells = m_vm->GetStack().PeekCells(2);
+    const kolm3vm::CPage* text = m_vm->GetPageManager().GetPage(cells[0]);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text->GetText()), "5/%d");
+    EXPECT_EQ(cells[1], 9);
+}
+
 TEST_F(StringModError, FormatThatIsNoPageHalts) {
     // Value and type are a valid int pair, so the fault comes from the format, 77.
     ASSERT_TRUE(
